The X11 test of the invite panel and the records window only ever uses the mouse and opens each window from a closed state. Two promises of these windows go unchecked there: asking for a window that is already open brings that same window forward with the keyboard, and Esc then closes it. Opening the records with no way back, where no back button may show, is not covered either. Please cover these for the panel and the records, and make sure that a failing case leaves no invite window open for the next one.

The present case walks one path with the pointer. It ends by clicking the back button of the records, waiting until `shownRecords` is null and `SideInviteView::existingWindow()` returns a window, and then deleting that window. Nothing on that path sends a key, and nothing asks for a window that is already open. The class comment describes the same scope: windows clicked as a user does.

Two behaviours of these windows depend on the X server and are therefore worth checking here. Both `showInviteWindow` and `showInviteListWindow` are documented to bring an open window forward, else open one, and bringing an `InviteWindow` forward also gives it the keyboard. Esc is documented to close an `InviteWindow`, and closing deletes it. A real Esc from `xdotool` only reaches the program if the window really holds the input focus, so one sequence checks both promises: open, ask again, wait until active, press Esc.

I want the second request to come before the key press. Pressing Esc straight after the first opening would rest on the assumption that a fresh window takes the focus by itself, which may differ between window managers and a bare X server. The second request has a documented duty to hand over the keyboard, so `QTest::qWaitForWindowActive` after it has firm ground. Sending the key with `QTest::keyClick` would be simpler, but it delivers the event directly to a widget and would pass even if the window never got the focus.

Take the panel as an example. Suppose `showInviteWindow` opened a second panel when called twice. The present lines would still pass, because they never make the second call while a panel is open. In the new case, `QCOMPARE(SideInviteView::existingWindow(), panel)` fails if the lookup returns the newer window. If it returns the older one instead, Esc removes only one of the two, and the final `QVERIFY(!SideInviteView::existingWindow())` finds the other. With the documented behaviour, both calls lead to the same pointer, Esc clears the `QPointer`, and the lookup then returns null.

The records get the same sequence, opened through `KSInviteListView::showInviteListWindow()` with its default empty `back`. On the present path the records always have a back button, since the case clicks it. Without a way back, `backButton()` is documented to be null, so the new case checks `!list->backButton()`. It also waits for `emptyListText()` to be visible, so that the null button is tied to a window that really loads and shows its list. The present case already relies on the fake service having an empty list, and the new cases create no invitations.

More than one case makes the clean-up matter. Today the delete is the last statement of the function, and a failed `QVERIFY` or `QTRY_VERIFY` returns before reaching it. The panel would then stay open, and the next case would find the old window instead of opening its own, so one failure would cause misleading ones after it. Qt Test runs a `cleanup()` slot after each test function, whether it passed or failed, so the delete belongs there, joined by one for the records window. Both lookups give null when no window is open, and deleting null is harmless.

The records window is now looked up in several places, so a small `recordsWindow()` helper next to `click` keeps the identifier conversion in one spot, and the existing case uses it as well. Its checks keep their order and their strictness. I put the new cases after it, so the first use of the fake service stays on the path it takes today. The class comment has to mention the keyboard and the repeated opening, or it would describe only part of the test.

I leave one question out: whether Esc on records that do have a way back also runs `back`. The documentation ties `back` to the button and says nothing about Esc in that situation, so a check would pin down a guess. The new cases assert only documented behaviour: the same window, the keyboard, closing by Esc, deletion on close, and no back button without a way back.

@@ -18,11 +18,18 @@
     const QPoint at = widget->mapToGlobal(widget->rect().center());
     xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
 }
+
+// The open records window, or none.
+QWidget *recordsWindow()
+{
+    return InviteWindow::find(QLatin1String(KSInviteListView::identifier));
+}
 } // namespace
 
 // The invite panel and its records on the X server, clicked as a user does: "Copy Link" says it copied what
 // the clipboard then holds, "Invitation Records" opens the records in the panel's place, and their back
-// button brings the panel again.
+// button brings the panel again. Asked for while open, either window stays the only one of its kind and gets
+// the keyboard, so that Esc closes it.
 class tst_InviteUnderX11 : public QObject
 {
     Q_OBJECT
@@ -36,6 +43,13 @@
         ServiceTestSupport::useFakeService(m_fake);
         ServiceTestSupport::resetClient(true);
         m_temp.make();
+    }
+
+    // A case that failed half-way leaves no window to the next one.
+    void cleanup()
+    {
+        delete SideInviteView::existingWindow();
+        delete recordsWindow();
     }
 
     void copyRecordsAndBack()
@@ -56,7 +70,7 @@
         click(view->recordsButton());
         QTRY_VERIFY(!shownPanel);
         QWidget *records = nullptr;
-        QTRY_VERIFY((records = InviteWindow::find(QLatin1String(KSInviteListView::identifier))));
+        QTRY_VERIFY((records = recordsWindow()));
         QVERIFY(QTest::qWaitForWindowExposed(records));
         auto *list = records->findChild<KSInviteListView *>();
         QTRY_VERIFY(list->emptyListText()->isVisible()); // the fake's list is empty
@@ -64,7 +78,37 @@
         click(list->backButton());
         QTRY_VERIFY(!shownRecords);
         QTRY_VERIFY(SideInviteView::existingWindow());
-        delete SideInviteView::existingWindow();
+    }
+
+    void panelOpensOnceAndEscCloses()
+    {
+        SideInviteView::showInviteWindow(m_temp.context(), nullptr);
+        QWidget *panel = SideInviteView::existingWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(panel));
+        SideInviteView::showInviteWindow(m_temp.context(), nullptr);
+        QCOMPARE(SideInviteView::existingWindow(), panel);
+        QVERIFY(QTest::qWaitForWindowActive(panel));
+        QPointer<QWidget> shownPanel(panel);
+        xdotool({"key", "Escape"});
+        QTRY_VERIFY(!shownPanel);
+        QVERIFY(!SideInviteView::existingWindow());
+    }
+
+    void recordsWithoutWayBackOpenOnceAndEscCloses()
+    {
+        KSInviteListView::showInviteListWindow();
+        QWidget *records = recordsWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(records));
+        auto *list = records->findChild<KSInviteListView *>();
+        QVERIFY(!list->backButton());
+        QTRY_VERIFY(list->emptyListText()->isVisible());
+        KSInviteListView::showInviteListWindow();
+        QCOMPARE(recordsWindow(), records);
+        QVERIFY(QTest::qWaitForWindowActive(records));
+        QPointer<QWidget> shownRecords(records);
+        xdotool({"key", "Escape"});
+        QTRY_VERIFY(!shownRecords);
+        QVERIFY(!recordsWindow());
     }
 };
 
